The tests for reading a program file back leave several of the reader's limits unchecked. Nothing covers format versions below 3 or above 6, program types 4 and 5, a hexadecimal field that follows blanks or ends early at another character, or a name read with a width other than the default. Only one complete file is read, so nothing shows that the tail follows that file's own header rather than state left from an earlier file. Please cover these cases and the refusal of an empty file, keeping the present checks, because a wrong limit gives a wrong option value without any message.

The reader has rules that depend on limits: a format version from which a field counts, a range of program types, a field width, and a position at the end of the file. The present checks mostly use values well inside those limits, or sit on one side of them. I want cases on the other side as well, since a reader with a slightly wrong limit still returns a plausible number and shows no message.

The version table has rows for versions 3, 4, 5 and 6. They show each step, but a reader that compares with `==` 5 or 6 instead of "5 and later" passes every one of them. I add a row for version 0xFFFF, the largest that four hexadecimal digits can hold, and one for version 0. The first must take all three fields from the header. The second must give 1, 1, 1, exactly as version 3 does.

In the 0xFFFF row the program type is 0x12, so it also needs two hexadecimal digits to be read properly. A reader that took the text 0012 as decimal would return 12 instead of 18, and the row would fail. The expected ASM_FORMAT and layout are 1 and 0. Both differ from the value 9 that the loop puts into the globals beforehand, and the layout also differs from the default of 1, so a layout field that is ignored is caught.

In the tail table, the rows for option class 1 near my addition use program types 6, 15, 16 and 2. Types 6 and 15 expect 0x3412, and types 16 and 2 expect 0x1234. That fixes the upper end of the little-endian range, but not the gap below it: `Ql3LittleEndianOptionType` accepts 3 and then 6 to 15, so types 4 and 5 are big-endian. A reader that accepts 3 to 15 gives 0x3412 for type 5 and passes today. With the new rows it fails, because they expect 0x1234 for types 4 and 5.

I also add types 7 and 14 to that table, which lie inside the range next to its ends. They guard against the range being written as a short list of types. I considered a plain loop over `Ql3LittleEndianOptionType` instead, but it would check only the predicate and not that the tail reader uses it. Going through `ToolReadQl3Tail` checks the result that the tools actually receive.

For the scans, the present check near the end of the field test replaces a field with ZZZZ and expects `Ql3ScanHex` to return false and leave 77 in place. That covers a field with no digit at all. A field that starts with digits and then meets something else is a different path, and so is a field that begins with blanks. The declared rule is that blanks are skipped first and that the width then counts digits, so both deserve rows of their own.

Take the text of two blanks followed by 12345678, read with a width of 4. Skipping the blanks first gives 0x1234, while counting them as part of the width gives 0x12. The new row expects 0x1234. For 1G345678 the scan has to stop after the first digit and report success with the value 1, which separates a short field from a missing one.

The hexadecimal rows check both entry points against the same text. `Ql3ScanHex` must leave its argument at 77 when it returns false, while `Ql3HexField` must return 0 in that case. Keeping the two together makes the difference between them explicit. The empty text is there because a header padded with zero bytes is what a missing field looks like, and it must not count as a digit.

Names get the same treatment with an explicit width of 5. The present long-name check uses the default width and expects 16 characters out of 26, so it does not show that the `maxLen` argument is honoured. ABCDEFGH must now give ABCDE, with or without three blanks in front. AB CDEFGH stops at the blank, ABC stops at the zero byte, and blanks alone or no text at all give an empty name.

All these rows need a 256-byte buffer that begins with a short text and is zero afterwards. The long-name check builds exactly that by hand, with a zeroed string and `std::memcpy`. I would rather have one small helper than repeat that pattern in two more tests, so `TextHeader` does it and the long-name check uses it too. Its input and its expected result stay the same. `std::memcpy` has no other use here, so `<cstring>` is no longer needed.

The complete-file test ends by expecting program type 3, ASM_FORMAT 2 and the value 0xA55A. That is one combination of header and tail. The option class and program type have to come from the header before the tail can be interpreted, so the order of the two steps matters as much as each step alone. A table of four files with the same body but different headers makes that order visible.

The body ends in the bytes 01 00 02 00 03 00 5A A5. A version 3 header has neither the type nor the class, so the defaults apply and the value is 0x5AA5. Version 4 takes program type 3 but still class 1, which gives 0xA55A. Version 5 with class 2 takes all eight bytes: 0x000100020003A55A for type 3 and 0x0100020003005AA5 for type 1.

Before each file the test sets program type 6 and layout 0, as an earlier file might leave them. A reader that used those leftovers would return 0x000100020003A55A for every file. This equals the expected value for version 5 with type 3, so that row alone proves nothing about leftovers, but the other three rows fail. Four other words stand before the tail, so a reader that took the bytes straight after the header would pick up 0x1111 to 0x4444 and fail in every row.

The refusal test covers a missing file and a file of 255 blanks, one byte short of the header. An empty file is the extreme of the same condition, and it can be opened, so it must get the format message and not the one about opening. The number of boxes rises to three, and the loop over `boxes` applies the icon check to the new one as well. The name must still be KEPT at the end, now after all three refusals. None of this asks anything new of the reader: each expected value follows from its declared rules.

@@ -1,6 +1,4 @@
 // The program file's header and code-option tail as the tools read them back.
-#include <cstring>
-
 #include "chip/ql3_header.h"
 #include "tools_fixture.h"
 
@@ -11,6 +9,14 @@
 const uint8_t* Data(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A header that begins with the text, zeros after it.
+std::string TextHeader(const std::string& text)
+{
+    std::string header(text);
+    header.resize(kQl3HeaderSize, '\0');
+    return header;
 }
 
 TEST_F(Ql3HeaderTest, FieldsReadByTheFormatVersion)
@@ -25,6 +31,8 @@
         {4, 6, 2, 2, 6, 1, 1},  // version 4: the program type alone
         {5, 6, 2, 0, 6, 2, 0},
         {6, 3, 2, 2, 3, 2, 2},
+        {0xFFFF, 0x12, 1, 0, 0x12, 1, 0},  // every later version like 5
+        {0, 6, 2, 2, 1, 1, 1},             // every earlier one like 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -77,9 +85,50 @@
     EXPECT_FALSE(Ql3ScanHex(Data(header), kQl3FormatVersionAt, 4, value));
     EXPECT_EQ(value, 77u);
     // A name of more than 16 characters is cut at 16.
-    std::string longName(256, '\0');
-    std::memcpy(longName.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
+    const std::string longName = TextHeader("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Ql3ScanName(Data(longName), 0), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(Ql3HeaderTest, HexFieldsEndAtTheirWidthOrAtTheFirstOtherByte)
+{
+    struct Case {
+        const char* text;
+        int digits;
+        bool found;
+        uint32_t value;  // what Ql3HexField gives: 0 without a digit
+    } const cases[] = {
+        {"12345678", 4, true, 0x1234},
+        {"  12345678", 4, true, 0x1234},  // the blanks do not count towards the width
+        {"12 45678", 4, true, 0x12},
+        {"1G345678", 4, true, 0x1},
+        {"G1234567", 4, false, 0},
+        {"", 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string header = TextHeader(c.text);
+        uint32_t value = 77;
+        EXPECT_EQ(Ql3ScanHex(Data(header), 0, c.digits, value), c.found);
+        EXPECT_EQ(value, c.found ? c.value : 77u);
+        EXPECT_EQ(Ql3HexField(Data(header), 0, c.digits), c.value);
+    }
+}
+
+TEST_F(Ql3HeaderTest, NamesEndAtTheirWidthABlankOrAZeroByte)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    } const cases[] = {
+        {"ABCDEFGH", "ABCDE"},
+        {"   ABCDEFGH", "ABCDE"},  // the blanks do not count towards the width
+        {"AB CDEFGH", "AB"},
+        {"ABC", "ABC"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ql3ScanName(Data(TextHeader(c.text)), 0, 5), c.name) << c.text;
 }
 
 TEST_F(Ql3HeaderTest, TailByOptionClassAndProgramType)
@@ -96,6 +145,10 @@
         {1, 15, 0x3412},
         {1, 16, 0x1234},
         {1, 2, 0x1234},
+        {1, 4, 0x1234},  // 4 and 5 lie between the little-endian types
+        {1, 5, 0x1234},
+        {1, 7, 0x3412},
+        {1, 14, 0x3412},
         {2, 3, 0x02010403'06053412ull},  // four little-endian words, the last one lowest
         {0, 7, 0x02010403'06053412ull},
         {2, 1, 0x01020304'05061234ull},  // the eight bytes in reverse order
@@ -123,14 +176,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Ql3HeaderTest, TheTailOfAFileIsReadByItsOwnHeader)
+{
+    struct Case {
+        uint32_t version, pgmType, layout;  // in the header
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {3, 3, 2, 0x5AA5},  // neither field counts: type 1, class 1
+        {4, 3, 2, 0xA55A},  // the program type counts, the class does not
+        {5, 3, 2, 0x00010002'0003A55Aull},
+        {5, 1, 2, 0x01000200'03005AA5ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << "/" << c.pgmType);
+        // What an earlier file may have left.
+        ChipAttributes::PgmType = 6;
+        g_CodeOptions.layout = 0;
+        g_CodeOptions.value = 0xDEAD;
+        const std::string header = Ql3Header("QL3P7688", 8, c.version, 0, 0x1000, c.pgmType, 1, c.layout);
+        // Four other words stand between the header and the tail.
+        const std::string body = Words({0x1111, 0x2222, 0x3333, 0x4444, 1, 2, 3, 0xA55A});
+        ASSERT_EQ(ToolReadQl3HeaderAndTail(Put("TAIL.QL3", header + body)), 1);
+        EXPECT_EQ(g_CodeOptions.value, c.value);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Ql3HeaderTest, MissingOrShortFileIsRefused)
 {
     g_CurrentChip.name = "KEPT";
     EXPECT_EQ(ToolReadQl3HeaderAndTail(Work("absent.QL3")), 0);
     EXPECT_EQ(ToolReadQl3HeaderAndTail(Put("short.QL3", std::string(255, ' '))), 0);
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ToolReadQl3HeaderAndTail(Put("empty.QL3", "")), 0);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Can't open the .QL3 file !!");
     EXPECT_EQ(boxes[1].text, "The file format is unknown !!!");
+    EXPECT_EQ(boxes[2].text, "The file format is unknown !!!");
     for (const Box& b : boxes)
         EXPECT_EQ(b.type & 0xF0, static_cast<unsigned>(kMbIconQuestion));
     EXPECT_EQ(g_CurrentChip.name, "KEPT");
